A benchmark run should clean up its scratch files when it exits. Today the cleanup knows only a fixed list of names, and it learns of them only after the input file for that size has been written. An input file whose write fails halfway therefore stays in the scratch folder, and so does anything written to a ScratchPath under a name that is not in the list. The folder may be /dev/shm, where leftovers occupy memory. Every path that ScratchPath returns should be removed at exit, with no list to maintain. Paths and messages stay the same.

The cleanup of scratch files sits at the end of the function that writes the generated input. It is a function-local static struct, Cleanup, whose destructor calls std::remove on a vector of paths. Each time an input has been written for a new point count, the code pushes the input path, and then the paths that ScratchPath builds for the names "output", "saved" and "copy".

There are two weaknesses here. The first is the order: the input path is pushed only after the branch that prints "cannot write %s" and calls std::exit(1). A write that stops halfway, for instance because the memory file system is full, therefore ends the program before the path reaches the vector. The partial file then stays behind, in the very situation where space in that folder is short.

The second weakness is the list of names. The comment above the loop admits it: a new name has to be added there, or its file outlives the run. The code that chooses a name is a benchmark in another source file, so nothing reminds its author of this list. The names I know the benchmarks pass, "copy" and "saved", are both in it, so this is a trap for the next benchmark and not a leak that happens on every run.

The list also works per point count. The three extra paths are pushed only when an input file has been written for that same count. A benchmark that fills its construction with LoadGenerated and then saves to a ScratchPath, without ever asking for GeneratedFilePath at that size, leaves its output behind even when it uses the name "saved".

Both weaknesses have one cause: the knowledge of which files exist is kept away from the place where their paths are made. ScratchPath is the function that builds these paths, and even the input path comes from it. If ScratchPath itself records what it returns, the record is complete by construction, and it exists before the caller can open the file. So I move the ownership there, into a small class ScratchFiles in the anonymous namespace, with a Note function and a destructor that removes every noted path.

I considered two smaller repairs. Pushing the input path before the write would close the first gap, but the list of names would remain. Extending the list would only postpone the second problem. Having each benchmark remove its own output would spread the duty over several files, and it would still miss the exits that happen in between. Recording in ScratchPath needs no change in any benchmark, because its signature and the string it returns stay as they are.

Take 4095 points and a process id of 1234 as an example. The input path ends in 1234-4095-input.kon. Suppose the write fails after some of the bytes have reached the file. Under the present code the program prints the message and exits with status 1, and if this is the first size, the Cleanup object has not even been constructed, so the partial file remains. Under the new code ScratchPath has noted the path before std::fopen runs. std::exit destroys objects with static storage duration, so the destructor of ScratchFiles removes the file. The message and the exit status are the same as before.

For the second case, take a benchmark that calls ScratchPath(8191, "trimmed") and writes there. Today "trimmed" is not among the three names, so the file survives the run. With the new code the path ending in 1234-8191-trimmed.kon is in the set from the moment it is returned, and it is removed at exit whether or not an input file of 8191 points was ever written.

A path may be noted although nothing is ever written to it, or although std::fopen fails. That does no harm: std::remove then fails without effect, which the present cleanup already relies on for its fixed names. The same path may also be requested many times, since the benchmark library can run one function repeatedly while it looks for an iteration count. A vector would grow with each call, so I keep the paths in a std::set, where a repeated insertion changes nothing.

Threads need some care. The comment at the top of the file says that the maps have no lock and expect calls from one thread at a time, but it makes that demand only of GeneratedFile and GeneratedFilePath. ScratchPath has been free of shared mutable state so far, and I do not want to take that freedom away quietly. Note therefore takes a std::mutex, and the function-local static in Instance is initialised safely by the language. The cost is one lock and one set lookup per call, which is small beside the file work that follows, and callers probably request the path before their timed loop anyway. The comment at the top gains a sentence about this.

One limit stays as it is today. The removal happens in a static destructor, so it runs when main returns or std::exit is called, and not when a signal kills the process. Covering that would need a handler or a sweep of old files at startup. A sweep would have to decide whether another process is still alive before it deletes that process's files, which is a separate decision with risks of its own.

A test should pin down the two cases above from outside, since the removal happens only at exit. A child process would call ScratchPath with a name of its own, write a file there and exit normally, and the parent would then check that the file is gone. A second child would meet a failing write of the input, with a small file system as its folder, and the parent would check for exit status 1 and an empty folder. It is also worth checking that two calls with the same arguments return equal strings, because the benchmarks depend on that path being stable within a run.

@@ -4,6 +4,9 @@
  * on GeneratedFile, and both remember their results by point count in static maps that have no
  * lock, so they expect calls from one thread at a time. LoadGenerated bypasses these maps and
  * fills the caller's construction anew.
+ *
+ * ScratchPath notes every path it returns in ScratchFiles, which removes the files when the
+ * program exits. ScratchFiles has a lock of its own, so ScratchPath may be called from any thread.
  */
 #include "BenchmarkFiles.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "BinaryOutput.h"
 #include "Construction.h"
@@ -61,13 +66,48 @@
     return folder;
 }
 
+// The scratch files of this run. A path is noted when it is handed out, not when its file is
+// complete, so a file that was only partly written is removed as well.
+class ScratchFiles {
+public:
+    static ScratchFiles& Instance()
+    {
+        // Destroyed when main returns and also by std::exit, which the failures here end with.
+        static ScratchFiles files;
+        return files;
+    }
+
+    ~ScratchFiles()
+    {
+        // Removing a file that was not written just fails without effect.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    void Note(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+private:
+    ScratchFiles() = default;
+
+    std::mutex mutex_;
+    // A set, because a benchmark that is run again asks for the same path again.
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 std::string ScratchPath(int points, const char* what)
 {
     // The process id keeps runs that overlap from writing to each other's files.
-    return BenchmarkFolder() + "/sorbelt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points) +
-           "-" + what + ".kon";
+    const std::string path = BenchmarkFolder() + "/sorbelt-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(points) + "-" + what + ".kon";
+    // Whatever the caller writes there is removed at exit, under any name.
+    ScratchFiles::Instance().Note(path);
+    return path;
 }
 
 const std::string& GeneratedFilePath(int points)
@@ -77,6 +117,8 @@
     if (found != paths.end())
         return found->second;
     const std::vector<unsigned char>& bytes = GeneratedFile(points);
+    // ScratchPath has noted the path before the file is opened, so the exit below leaves no
+    // partial file behind.
     const std::string path = ScratchPath(points, "input");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The result of fclose counts too, because buffered bytes may reach the file only then and
@@ -85,20 +127,6 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    // Removed at exit, with whatever the benchmarks wrote beside it.
-    static struct Cleanup {
-        std::vector<std::string> files;
-        ~Cleanup()
-        {
-            for (const std::string& file : files)
-                std::remove(file.c_str());
-        }
-    } cleanup;
-    cleanup.files.push_back(path);
-    // These are names passed to ScratchPath; a new one has to be added here or its file outlives
-    // the run. Removing a file that was not written just fails without effect.
-    for (const char* what : {"output", "saved", "copy"})
-        cleanup.files.push_back(ScratchPath(points, what));
     return paths[points] = path;
 }
 
